Three of the watch's tests pass for behaviour they are meant to rule out. The test for checking a row again after the pause accepts one ping from either pass, so a watch that probed during the pause and skipped the row afterwards would pass. The midnight test ignores the week-old log that each day switch should delete. The start-command test compares only the down program among the fields that must survive. Make each of these faults fail its test, keeping what the tests already verify, so a regression there cannot slip through.

The pause test sets the clock to 02:25, lets a ten-minute wait of 600 sleeps run to 02:35, and then expects notifier.probes to hold exactly "ping 127.0.0.1". Its comment says that this one probe shows the row checked again. The entry carries no time, though, so the expectation only fixes how many probes ran and not which pass made them. The pass at 02:25 and the pass at 02:35 would leave identical records.

Take a watch with the window test inverted, which pings at 02:25 and skips the row at 02:35. Under the present lines probes is again one "ping 127.0.0.1", and the test passes on precisely the behaviour it should catch. The notifier has no scripted answer for the address, so the ping fails, and the row should be marked down with the time of the attempt in LastDownTime. Comparing that field with Time(2, 35, 0) gives "2007/05/08 02:35:00" for the right watch and "2007/05/08 02:25:00" for the inverted one. I rely on a failed first check writing the attempt's time there, which is probably the same for a ping as for a port probe.

I could instead record the clock in an onProbe hook, or compare the whole log of that run. The hook would work, but it needs another variable for something the row already stores. The full log would tie this test to the wording of the probe and down lines, which have nothing to do with the pause. Reading one field keeps the test on its subject.

The midnight test has a gap of another sort. RunningLog::Rotate, when it opens a new day's file, also deletes the file of seven days before. This test is a natural place to see that happen twice, because it opens 0508 in the first pass and 0509 in the second. Yet it puts no old logs in the folder, so a rotation that deletes nothing, or deletes the wrong day, goes unnoticed here.

I put LOG20070501.log, LOG20070502.log and LOG20070503.log in place before the run. The first pass should remove 0501 and the second 0502, while 0503 is only six days older than 0509 and has to stay. Looking only at the end would not be enough, since a first pass that removed both 0501 and 0502 would leave the same final folder. So I also note which days are left at the first probe, before the clock advances by 40 seconds. The rotation has happened by then, because the row's own line is logged at 23:59:30 and the probe's answer only at 00:00:10.

The probe hook runs on the watch's thread, so I only store the list of remaining days there and compare it after RunPasses has returned. That way the assertions stay on the test's thread. The expected values are 20070502 and 20070503 at the first probe, and 20070503 alone at the end. The existing comparisons of the 0508 and 0509 files are untouched, and the first probe still moves the clock by the same amount, so their time stamps hold.

The start-command test promises to keep the rest, but it writes and reads back just DownProgram. A PrepareRowsForWatch that also emptied MailAddress would pass today. ComputerEntry has fifteen fields, of which Status and the three times are reset, so eleven must survive. I name those eleven explicitly instead of looping over every index with exceptions, because the list then says plainly what the start command must leave alone.

Each kept field gets a text made of its row and its column index, since one shared "keep" would hide two fields or two rows being exchanged. With MailAddress wrongly cleared in the second row, the comparison now expects "1-14", finds an empty text and fails with the row and column in its message. The down program is still covered, as "0-10" and "1-10". The checks on Status and the three times stay as they are, and PrepareRowsForWatch is documented to write only those four fields, so the current program should satisfy all of this.

@@ -82,13 +82,14 @@
 
 TEST_F(PauseTest, RowsAreCheckedAgainOnceThePauseHasPassed) {
   settings.CheckInterval = 10;
-  // The pass at 02:25 is paused; its ten-minute wait of 600 sleeps reaches 02:35, where the one
-  // probe shows the row checked again.
+  // The pass at 02:25 is paused; its ten-minute wait of 600 sleeps reaches 02:35, where the row is
+  // checked again. The one probe fails, so the row's down time tells which pass made it.
   clock.Set(MakeLocalTime(2007, 5, 8, 2, 25, 0));
   AddRow("127.0.0.1");
   sleeper.stopAtSleep = 601;  // the first second of the second wait, at 02:35
   RunWatch();
   EXPECT_THAT(notifier.probes, ElementsAre("ping 127.0.0.1"));
+  EXPECT_EQ(rows.Utf8Field(0, Field::LastDownTime), Time(2, 35, 0));
 }
 
 TEST_F(PauseTest, NoIntervalAndEveryRowPausedStillSeesTheStopWithinOnePass) {
@@ -171,11 +172,26 @@
   clock.Set(MakeLocalTime(2007, 5, 8, 23, 59, 30));
   AddRow("127.0.0.1");
   notifier.AlwaysAnswer("127.0.0.1");
+  // Opening a day's file deletes the one of seven days before: the first pass takes 0501 and the
+  // second 0502, while 0503 stays.
+  const std::vector<std::string> oldDays = {"20070501", "20070502", "20070503"};
+  for (const std::string& day : oldDays)
+    TempDir::WriteFile(dir.File("LOG" + day + ".log"), "old\r\n");
+  const auto daysLeft = [&] {
+    std::vector<std::string> left;
+    for (const std::string& day : oldDays) {
+      if (TempDir::Exists(dir.File("LOG" + day + ".log"))) left.push_back(day);
+    }
+    return left;
+  };
+  std::vector<std::string> leftAtFirstProbe;
   // The first probe moves 23:59:30 to 00:00:10, yet its answer stays in the 0508 file; the
   // 60-second wait reaches 00:01:10, where the second pass opens the 0509 file, and the 61st sleep
   // stops the watch at 00:01:11.
-  notifier.onProbe = [this](int number) {
-    if (number == 1) clock.Advance(40);  // the first pass ends after midnight
+  notifier.onProbe = [&](int number) {
+    if (number != 1) return;
+    leftAtFirstProbe = daysLeft();
+    clock.Advance(40);  // the first pass ends after midnight
   };
   RunPasses(2);
 
@@ -187,6 +203,8 @@
   EXPECT_THAT(LogLines("20070509", true),
               ElementsAre("2007/05/09 00:01:10 : " + row, "2007/05/09 00:01:10 : PING応答あり",
                           "2007/05/09 00:01:11 : 監視を終了しました。"));
+  EXPECT_THAT(leftAtFirstProbe, ElementsAre("20070502", "20070503"));
+  EXPECT_THAT(daysLeft(), ElementsAre("20070503"));
 }
 
 TEST_F(CheckCycleTest, LogOffCreatesNothing) {
@@ -220,11 +238,20 @@
 TEST_F(CheckCycleTest, StartResetsStatusAndTimesAndKeepsTheRest) {
   AddRow("127.0.0.1", "×");
   AddRow("127.0.0.2", "確認中...");
+  // The fields that the start leaves alone; each gets a text of its own row and column, so that a
+  // cleared or exchanged one shows.
+  const std::vector<Field> kept = {
+      Field::ComputerName, Field::IpAddress,     Field::CheckService, Field::Port,
+      Field::ByMail,       Field::ByNetsend,     Field::ByEventlog,   Field::DownProgram,
+      Field::RestoreProgram, Field::NoDefaultMail, Field::MailAddress};
+  const auto keptText = [](int row, Field field) {
+    return std::to_string(row) + "-" + std::to_string(FieldIndex(field));
+  };
   for (int row = 0; row < 2; ++row) {
     rows.WriteField(row, Field::LastUpTime, "a");
     rows.WriteField(row, Field::LastDownTime, "b");
     rows.WriteField(row, Field::LastCheckTime, "c");
-    rows.WriteField(row, Field::DownProgram, "keep");
+    for (const Field field : kept) rows.WriteField(row, field, keptText(row, field));
   }
   // Status goes back to the unknown text and the three times are cleared, while other fields such
   // as the down program stay as they were.
@@ -235,7 +262,10 @@
     EXPECT_EQ(rows.Utf8Field(row, Field::LastUpTime), "");
     EXPECT_EQ(rows.Utf8Field(row, Field::LastDownTime), "");
     EXPECT_EQ(rows.Utf8Field(row, Field::LastCheckTime), "");
-    EXPECT_EQ(rows.Utf8Field(row, Field::DownProgram), "keep");
+    for (const Field field : kept) {
+      EXPECT_EQ(rows.Utf8Field(row, field), keptText(row, field))
+          << "row " << row << ", column " << FieldIndex(field);
+    }
   }
 }
 
